TabMovesTheFocusAndLeavesTheText spells out the same focus polling four times, differing only in the text field it waits for, which buries the Tab behaviour under test. State that wait once and keep every check as strict as it is now, so the test reads as its steps.

TabMovesTheFocusAndLeavesTheText has two halves, and each waits for focus twice: once for field before the key is sent, and once for the neighbour that Tab should reach. All four waits call testsupport::pumpUntil with a lambda that compares wxWindow::FindFocus() to a member. The only part that varies is the member, and it sits near the end of a long line. A reader has to compare those lines to see that Shift+Tab leads to before and plain Tab leads to after.

I give the fixture a waitForFocus function that takes the window and returns what pumpUntil returns. Next to keyDown it becomes part of the same small vocabulary for tests. I considered turning the two halves into a loop over modifiers and targets, but with two cases a table would hide a sequence that reads well in order. I also keep SetFocus out of the function, because two of the four waits must observe a focus change made by the Tab key. If the function set the focus itself, those checks would prove nothing.

The macros stay in the test body. ASSERT_TRUE still guards the starting focus and leaves the test at once if field never gets it, while EXPECT_TRUE still covers the result of Tab. Had the assertion moved into the function, a fatal failure would only return from that function and the test would run on. The lambda captures the window pointer instead of this, and pumpUntil keeps its default limit of 5000 ms.

For keyDown(WXK_TAB, wxMOD_SHIFT), the present lines poll until FindFocus() equals before, and waitForFocus(before) polls for the same thing. For keyDown(WXK_TAB, 0), the target is after in both forms. The text must still be Ctrl+F2 each time. Only the expression printed on a failure differs: it becomes waitForFocus(before), for example, which names the window directly. No new test is needed, since this test exercises both uses of the function.

@@ -71,6 +71,13 @@
         event.SetId(field->GetId());
         // GetEventHandler returns the top of the stack, the pushed hot-key handler.
         return field->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Pumps events until the window has the keyboard focus; returns whether it got it in time.
+    // It does not set the focus itself, so it can also check where a key has moved it.
+    bool waitForFocus(wxWindow* window)
+    {
+        return testsupport::pumpUntil([window] { return wxWindow::FindFocus() == window; });
     }
 
     wxFrame* frame = nullptr;
@@ -162,17 +169,17 @@
 {
     field->ChangeValue(wxS("Ctrl+F2"));
     field->SetFocus();
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return wxWindow::FindFocus() == field; }));
+    ASSERT_TRUE(waitForFocus(field));
     // Tab and Shift+Tab still count as processed, yet they move the focus instead of becoming a
     // name.
     EXPECT_TRUE(keyDown(WXK_TAB, wxMOD_SHIFT));
-    EXPECT_TRUE(testsupport::pumpUntil([this] { return wxWindow::FindFocus() == before; }));
+    EXPECT_TRUE(waitForFocus(before));
     EXPECT_EQ(field->GetValue(), wxS("Ctrl+F2"));
 
     field->SetFocus();
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return wxWindow::FindFocus() == field; }));
+    ASSERT_TRUE(waitForFocus(field));
     EXPECT_TRUE(keyDown(WXK_TAB, 0));
-    EXPECT_TRUE(testsupport::pumpUntil([this] { return wxWindow::FindFocus() == after; }));
+    EXPECT_TRUE(waitForFocus(after));
     EXPECT_EQ(field->GetValue(), wxS("Ctrl+F2"));
 }
 
